Both picture dialogs forget what the user last chose in them. They always start on the first filter entry, so anyone exporting PNG maps must pick the PNG entry again on each export, or the map comes out as BMP. Neither dialog keeps a folder of its own either.

While the program runs, the open dialog and the save dialog should each start in the folder and on the filter entry they were last accepted with. If that folder is gone, use the nearest one above it that still exists. Cancelling must not change what is remembered, apart from the dialog size, which is kept as today.

Every time a picture dialog is built, `MakePictureDialog` calls `selectNameFilter(filters.front())`, and nothing afterwards moves the dialog to another entry. `RunDialog` then executes it, stores the size through `RememberDialogSize`, and returns the first selected file. The size is the only thing that survives from one dialog to the next. The filter entry and the folder of the chosen file are dropped together with the dialog object.

For the open dialog this is a nuisance, but for the save dialog it affects the result. `SaveMapPath` derives the map format from `dialog->selectedNameFilter()`, and only the "PNG map (*.png)" entry stands for PNG. Someone who exports PNG maps repeatedly has to reselect that entry each time. Forgetting it once writes a BMP under whatever name was typed, even one ending in .png.

The folder is less clear-cut. Nothing in the lines I am changing sets a directory, so the starting folder is left to Qt. Qt probably falls back to a last visited folder that it shares between all its file dialogs in the process; the exact behaviour in our Qt version still has to be checked. Even if it does, one shared folder suits this program badly, because source pictures and exported maps often live in different places and each dialog would drag the other one along.

So I want one small memory for the dialogs with three parts: the size, which both dialogs already share, and one accepted choice per dialog, made of a folder and a filter entry. The size moves out of `LastDialogSize` into this `DialogMemory`, with the same starting value of 900 by 560. `RememberedDialogSize` and `RememberDialogSize` keep their signatures and results, so a size remembered from one dialog still applies to the next dialog of either kind.

The filter entries have to be kept per dialog in any case. The designed entries are common to both, but the last entry is "PNG (*.png)" when opening and "PNG map (*.png)" when saving, so a single shared value would often name an entry that the other dialog does not have. `StartFrom` also checks that the remembered entry is among `nameFilters()` before selecting it, so an empty or foreign value leaves the first entry in place.

The obvious place to restore the choice would be `MakePictureDialog`, beside the call that selects the first entry. I prefer `RunDialog`. The tests call `MakeOpenPictureDialog` and `MakeSavePictureDialog` directly and probably expect a fresh dialog to stand on the first entry, with the BMP format that follows from it. Restoring the choice just before `exec` keeps the factories predictable and puts reading and writing the memory in one function.

`QFileDialog::saveState` and `restoreState` are an alternative, but they carry more than I want: header state, splitter positions and history. The header state could interfere with the column resizing that the dialog is given when it is made. They also do not cover the filter entry, which is the part that matters most here, so two explicit strings are simpler and easier to reason about.

Storing the filter needs some care. The comment in `SaveFormatOf` notes that the dialog may report the entry either as shown or in Qt's full form. Our descriptions themselves end in a parenthesised pattern group, so the shown text "PNG map (*.png)" looks like a complete Qt filter. If that short form went back into `selectNameFilter`, Qt would probably strip the parentheses again and look for "PNG map", which matches nothing. `SelectedFullFilter` therefore maps whatever is reported to the entry in `nameFilters()` that equals it or continues it with a space and an opening parenthesis, and that full form is what gets remembered.

Take an export to /home/user/maps/bay.png with the PNG map entry selected. With the present lines, the next save dialog stands on the first entry, "All (*.bmp;*.ico;*.emf;*.wmf)", and if the user just types a name, the format is `MapFormat::Bmp`. With the new lines, `last.folder` becomes /home/user/maps and `last.filter` becomes "PNG map (*.png) (*.png)". The next save dialog starts in that folder on that entry, and the same action gives `MapFormat::Png`. The open dialog's own choice is untouched by this.

I take the folder from the accepted path rather than from `dialog.directory()`. A user can type a full path to somewhere else without browsing there, and then the dialog's directory still points at the old place. `QFileInfo(...).absolutePath()` on the chosen file gives the folder the user actually used.

That folder may have disappeared by the next time, through a removed drive or a deleted directory, and a name typed in the save dialog may point into a folder that never existed. `NearestExistingFolder` therefore walks upwards until it finds a directory. If /media/stick/pictures was remembered and the stick is unplugged together with its mount point, the walk passes /media/stick and stops at /media. A path that is its own parent and still does not exist yields an empty string, in which case `StartFrom` leaves the directory alone. The same happens before a dialog has been accepted for the first time, so its first appearance is as it is now.

Cancelling needs a decision, because the size is stored whatever the result. I keep that for the size, but update the folder and the entry only when the dialog is accepted and has a file. Browsing around and giving up is not a choice, and switching to PNG and then cancelling should not change the format the next export proposes. Acceptance is all this code can judge: if the file later turns out not to be a valid picture, its folder is still remembered, which is useful for picking the file next to it.

I leave out proposing the last file name again in the save dialog. That dialog replaces existing files without asking, so a prefilled name would put a silent overwrite one press of Enter away. A visible entry in the filter box carries far less risk, although a user who has just exported a PNG now has to switch back for a BMP. The memory also lasts only as long as the process, in line with the size, so nothing new is written to any settings.

A test should accept a save dialog with the PNG map entry chosen and check that the following one starts on that entry and in that folder, while the open dialog still starts on its first entry. It should also cover a cancel after changing the entry, which must leave the earlier choice standing, and a remembered folder that is deleted before the next opening. Since `exec` blocks, such a test has to drive the dialog from a timer. The factory functions should keep returning dialogs on the first entry even after an accepted run, which pins down where the restoring happens.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -76,9 +77,38 @@
     }
 };
 
-QSize& LastDialogSize() {
-    static QSize size(900, 560);
-    return size;
+// What the user last accepted in one of the picture dialogs: the folder of the chosen file and
+// the filter entry in Qt's full form. Both are empty until the dialog is first accepted.
+struct PictureChoice {
+    QString folder;
+    QString filter;
+};
+
+// What the picture dialogs keep while the program runs. The size is shared. The choices are kept
+// apart: pictures and maps often lie in different folders, and the dialogs' last filter entries
+// differ.
+struct DialogMemory {
+    QSize size{900, 560};
+    PictureChoice open;
+    PictureChoice save;
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder itself, or the nearest one above it when it is gone (a removed drive, a deleted
+// folder, a typed path that never existed). Empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 // extraEntry follows the designed entries, which stay first and unchanged.
@@ -89,6 +119,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = QtNameFilters(kPictureFilter + QLatin1Char('|') + extraEntry);
     dialog->setNameFilters(filters);
+    // A fresh dialog stands on the first entry; RunDialog moves it to the one last accepted.
     dialog->selectNameFilter(filters.front());
     dialog->setSizeGripEnabled(true);
     // Large enough for the size column and the places beside the list, and as large as the
@@ -111,22 +142,50 @@
                      [preview](const QString& path) { preview->Show(path); });
 }
 
-std::optional<QString> RunDialog(QFileDialog& dialog) {
+// The selected filter entry as nameFilters() lists it, the form selectNameFilter takes. The
+// dialog itself reports the entry as shown (HideNameFilterDetails) or in that full form.
+QString SelectedFullFilter(const QFileDialog& dialog) {
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        if (filter == selected || filter.startsWith(selected + QStringLiteral(" (")))
+            return filter;
+    return QString();
+}
+
+// Moves a fresh dialog to the folder and the filter entry it was last accepted with. Whatever
+// is not remembered stays as the dialog was made.
+void StartFrom(const PictureChoice& last, QFileDialog& dialog) {
+    const QString folder = NearestExistingFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.nameFilters().contains(last.filter))
+        dialog.selectNameFilter(last.filter);
+}
+
+// Shows the dialog from the last choice on and keeps the new choice in its place. A cancelled
+// dialog leaves only its size behind.
+std::optional<QString> RunDialog(QFileDialog& dialog, PictureChoice& last) {
+    StartFrom(last, dialog);
     const int result = dialog.exec();
     RememberDialogSize(dialog);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog.selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    // The file's own folder: a typed path may lead away from the folder the dialog shows.
+    last.folder = QFileInfo(files.front()).absolutePath();
+    last.filter = SelectedFullFilter(dialog);
+    return files.front();
 }
 
 } // namespace
 
 QSize RememberedDialogSize() {
-    return LastDialogSize();
+    return Memory().size;
 }
 
 void RememberDialogSize(const QFileDialog& dialog) {
-    LastDialogSize() = dialog.size();
+    Memory().size = dialog.size();
 }
 
 void FitTitle(QMessageBox& box) {
@@ -207,12 +266,12 @@
 }
 
 std::optional<QString> QtFileDialogs::OpenPicturePath() {
-    return RunDialog(*MakeOpenPictureDialog());
+    return RunDialog(*MakeOpenPictureDialog(), Memory().open);
 }
 
 std::optional<ui::SaveChoice> QtFileDialogs::SaveMapPath() {
     const auto dialog = MakeSavePictureDialog();
-    const std::optional<QString> path = RunDialog(*dialog);
+    const std::optional<QString> path = RunDialog(*dialog, Memory().save);
     if (!path)
         return std::nullopt;
     return ui::SaveChoice{*path, SaveFormatOf(dialog->selectedNameFilter())};
